The dictionary tests promise that the views stay current after DDL, but several lookups run just once, when the objects are already in place. Nothing there shows that the answer changed because of the statement. The row-collecting helper also treats a failed fetch as the end of the data, so an error can pass for a short or empty answer. Please make fetch and define failures visible, and check the lookups for added check constraints, objects, sequences, indexes, triggers and disabled foreign keys on both sides of the DDL that changes them.

The need here has two halves that belong together. I want the tests to show that a dictionary lookup answers differently before and after a DDL statement, and for objects that do not exist yet the answer before it is an empty one. An empty answer is only worth checking if the helper that returns it cannot produce one by accident, and at present rows can.

The fetch loop in rows runs while OCIStmtFetch2 returns OCI_SUCCESS and stops at any other status. Its own comment says that this may be the end of the data or an error, yet the status is dropped and the rows collected so far are returned. The results of OCIAttrGet and OCIDefineByPos are ignored as well, although the first decides how many buffers exist and the second decides where the values go.

Take a lookup whose first fetch fails with OCI_ERROR, which is -1. Today the loop body never runs, the statement is freed and the caller gets an empty vector, so a check that expects no rows passes. With the status kept in rc, the loop still ends at once, but the comparison with OCI_NO_DATA, which is 100, fails and prints the SQL with the error text. A lookup that really has no rows ends with OCI_NO_DATA and stays quiet.

OCI_SUCCESS_WITH_INFO, which is 1, needs a decision too. Today a fetch with that status ends the loop and its row is lost without a word. I could accept such a row, but a status of that kind may mean a truncated value, and a dictionary test should not compare one. Ending the loop and reporting the status is stricter, and it matches column_texts in the shared fixture, which already expects its own loop to end with OCI_NO_DATA.

I use EXPECT_EQ rather than ASSERT_EQ in the helper because rows returns a vector, and a fatal gtest assertion only works in a function that returns void. After a failure the helper still frees its statement and returns what it has. If the column count cannot be read, columns stays 0 and the rows hold no values, but the failure is already recorded with the SQL that caused it.

I also considered leaving rows alone and writing the new checks with count queries through single_text. That would avoid the question of empty answers, since a count always returns a row. It would check less, though: a count of 1 does not say which index or which object is listed. Comparing complete rows before and after the statement shows what appeared and what stayed.

In views_follow_ddl_at_once the column count is read at the start and after every statement on the table, but user_objects and user_sequences are queried only once, after both the table and the sequence exist. A view that showed GROWING only once the sequence is created would pass. I keep both queries in named strings, as the test already does with count, and ask them before the first statement, where both must be empty.

The object lookup then has a clear sequence of answers. After the table is created it gives the single row TABLE and VALID; after the sequence is created it gives SEQUENCE and TABLE, as the test expects today. After the drop it must give only SEQUENCE, because dropping the table does not touch growing_seq. The present lines check after the drop only that the table is gone, and not that the sequence is still listed.

The check constraint that ALTER adds has the same gap. The span table is altered, and only then are its constraint columns read, so the test never establishes that SPAN_NOTE was missing before. A small query by constraint name gives no rows before the ALTER and HI and NOTE after it. Those two columns come straight from the condition, which names note and hi, and the order by makes their order certain.

For indexes I want three readings of one query. Before any index is created, MASTER should list just MASTER_CODE, which belongs to its unique constraint. After the two CREATE INDEX statements the list is the three rows that the test expects today. After master_code_amount is dropped, MASTER_CODE and MASTER_NOTE remain. Named Row values save repeating the four columns of each index, and they make the difference between the readings easy to see.

The drop deserves a check of its own, because the existing one looks only at user_ind_columns. An index could lose its column rows and still be listed in user_indexes, and nothing would notice. Reading the full list again covers this, and it also shows that the drop leaves the function-based index MASTER_NOTE in place, which a count restricted to the dropped name could not show.

The union of triggers and indexes is a good candidate because one branch can be empty while the other is not. Before the trigger exists the lookup should return the MASTER_CODE index alone, and afterwards the index and MASTER_TOUCH. The create index statement on detail stays ahead of both readings, so its index must be absent from each of them. The binds do not change between the readings, so the DDL is the only difference.

The disabled foreign key matters for a different reason. The test reads the status column from user_constraints, but a lookup that filters all_constraints on status = 'ENABLED' should lose the row altogether while the constraint is disabled. I check that it returns R and SCOTT, then nothing, then R and SCOTT again once the constraint is enabled. I leave r_constraint_name out of this query, since the name of the referenced key is not the point here.

None of the new checks relies on DDL that these tests do not already execute, and the expected rows are either ones that the tests expect today or the same lists without an object that does not exist at that moment. The names must be free beforehand, because the CREATE statements succeed. The one inference is that all_constraints and user_constraints report the same status, which is probably so because they describe the same constraint. The existing expectations all remain.

@@ -48,7 +48,8 @@
     ub4 columns = 0;
     // After execute, OCI_ATTR_PARAM_COUNT gives the number of select-list columns. Defining one
     // buffer per column makes the helper work for any query.
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err);
+    EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err))
+        << sql << ": " << last_error();
     // Each buffer has 4001 bytes: up to 4000 characters plus the NUL that SQLT_STR writes.
     std::vector<std::array<char, 4001>> buffers(columns);
     std::vector<sb2> indicators(columns);
@@ -56,17 +57,21 @@
       OCIDefine* define = nullptr;
       // Define positions are 1-based, so column c is defined at position c + 1. The indicator for
       // column c is set to -1 when the fetched value is NULL.
-      OCIDefineByPos(stmt, &define, err, c + 1, buffers[c].data(), 4001, SQLT_STR, &indicators[c], nullptr, nullptr,
-                     OCI_DEFAULT);
+      EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, c + 1, buffers[c].data(), 4001, SQLT_STR,
+                                            &indicators[c], nullptr, nullptr, OCI_DEFAULT))
+          << sql << ": " << last_error();
     }
-    // Rows are fetched one at a time. Any return other than OCI_SUCCESS ends the loop, whether it
-    // is the end of data or an error.
-    while (OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS) {
+    // Rows are fetched one at a time. Any return other than OCI_SUCCESS ends the loop, and the
+    // check after it accepts only the end of data. An empty result therefore means that the query
+    // has no rows, and never that a fetch failed unnoticed.
+    sword rc;
+    while ((rc = OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS) {
       Row row;
       // A NULL is shown as "<null>". Otherwise the buffer holds NUL-terminated text.
       for (ub4 c = 0; c < columns; ++c) row.push_back(indicators[c] == -1 ? "<null>" : buffers[c].data());
       out.push_back(std::move(row));
     }
+    EXPECT_EQ(OCI_NO_DATA, rc) << sql << ": " << last_error();
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return out;
   }
@@ -155,7 +160,12 @@
   create_master_detail();
   must_run("create table span (lo number, hi number, note varchar2(5), \"Mixed\" number check (\"Mixed\" > 0), "
            "constraint span_order check (hi >= lo and lo >= 0), constraint note_upper check (note = upper(note)))");
+  // SPAN_NOTE has no columns listed until ALTER adds it, and both of its columns right after.
+  const std::string added = "select column_name from user_cons_columns where constraint_name = 'SPAN_NOTE' "
+                            "order by column_name";
+  EXPECT_TRUE(rows(added).empty());
   must_run("alter table span add constraint span_note check (length(note) > 1 or hi is null)");
+  EXPECT_EQ(rows(added), (std::vector<Row>{{"HI"}, {"NOTE"}}));
   // Check constraints list each column their condition names, with a NULL position. LO appears
   // twice in SPAN_ORDER but is listed once. SPAN_NOTE, added by ALTER, is included too.
   EXPECT_EQ(rows("select constraint_name, column_name, position from user_cons_columns where table_name = 'SPAN' "
@@ -235,23 +245,29 @@
 
 TEST_F(DictionaryTest, views_follow_ddl_at_once) {
   const std::string count = "select count(*) from user_tab_columns where table_name = 'GROWING'";
-  // Before the table exists the count is 0. Each later step changes the count at once, with no
-  // refresh in between.
+  const std::string objects =
+      "select object_type, status from user_objects where object_name like 'GROWING%' order by 1";
+  const std::string sequences = "select sequence_name, increment_by, last_number from user_sequences";
+  // Before the table exists the count is 0, and neither the table nor the sequence is listed. Each
+  // later step changes the answers at once, with no refresh in between.
   EXPECT_EQ(single_text(count), "0");
+  EXPECT_TRUE(rows(objects).empty());
+  EXPECT_TRUE(rows(sequences).empty());
   must_run("create table growing (a number)");
   EXPECT_EQ(single_text(count), "1");
+  EXPECT_EQ(rows(objects), (std::vector<Row>{{"TABLE", "VALID"}}));
   must_run("alter table growing add (b varchar2(5) default 'x')");
   EXPECT_EQ(single_text(count), "2");
   must_run("create sequence growing_seq start with 5 increment by 2");
   // No NEXTVAL has been taken yet, so last_number still equals the START WITH value, 5. The
   // increment is 2.
-  EXPECT_EQ(rows("select sequence_name, increment_by, last_number from user_sequences"),
-            (std::vector<Row>{{"GROWING_SEQ", "2", "5"}}));
+  EXPECT_EQ(rows(sequences), (std::vector<Row>{{"GROWING_SEQ", "2", "5"}}));
   // Ordering by the first column puts SEQUENCE before TABLE.
-  EXPECT_EQ(rows("select object_type, status from user_objects where object_name like 'GROWING%' order by 1"),
-            (std::vector<Row>{{"SEQUENCE", "VALID"}, {"TABLE", "VALID"}}));
+  EXPECT_EQ(rows(objects), (std::vector<Row>{{"SEQUENCE", "VALID"}, {"TABLE", "VALID"}}));
   must_run("drop table growing");
   EXPECT_EQ(single_text(count), "0");
+  // The sequence does not belong to the table, so it stays listed.
+  EXPECT_EQ(rows(objects), (std::vector<Row>{{"SEQUENCE", "VALID"}}));
   // After the drop the table is gone from all_objects as well as from the column view.
   EXPECT_EQ(single_text("select count(*) from all_objects where owner = 'SCOTT' and object_name = 'GROWING'"), "0");
   // The views exist under SYS and are reached through public synonyms.
@@ -261,15 +277,18 @@
 
 TEST_F(DictionaryTest, indexes_list_created_ones_and_those_of_keys_with_their_columns_in_order) {
   create_master_detail();
+  // generated = 'N' leaves out the primary key's system index. The unique constraint MASTER_CODE
+  // has an index of the same name. The index on lower(note) is function-based.
+  const std::string listed = "select index_name, index_type, uniqueness, table_owner from user_indexes "
+                             "where table_name = 'MASTER' and generated = 'N' order by 1";
+  const Row code{"MASTER_CODE", "NORMAL", "UNIQUE", "SCOTT"};
+  const Row code_amount{"MASTER_CODE_AMOUNT", "NORMAL", "NONUNIQUE", "SCOTT"};
+  const Row lower_note{"MASTER_NOTE", "FUNCTION-BASED NORMAL", "UNIQUE", "SCOTT"};
+  // The constraint's index is there from the start. The other two appear once they are created.
+  EXPECT_EQ(rows(listed), (std::vector<Row>{code}));
   must_run("create index master_code_amount on master (code, amount)");
   must_run("create unique index master_note on master (lower(note))");
-  // generated = 'N' leaves out the primary key's system index. The unique constraint MASTER_CODE
-  // has an index of the same name. The index on lower(note) is function-based.
-  EXPECT_EQ(rows("select index_name, index_type, uniqueness, table_owner from user_indexes "
-                 "where table_name = 'MASTER' and generated = 'N' order by 1"),
-            (std::vector<Row>{{"MASTER_CODE", "NORMAL", "UNIQUE", "SCOTT"},
-                              {"MASTER_CODE_AMOUNT", "NORMAL", "NONUNIQUE", "SCOTT"},
-                              {"MASTER_NOTE", "FUNCTION-BASED NORMAL", "UNIQUE", "SCOTT"}}));
+  EXPECT_EQ(rows(listed), (std::vector<Row>{code, code_amount, lower_note}));
   // The one generated unique index is expected to be the primary key's.
   EXPECT_EQ(single_text("select count(*) from all_indexes where owner = 'SCOTT' and table_name = 'MASTER' "
                         "and generated = 'Y' and uniqueness = 'UNIQUE'"),
@@ -286,6 +305,8 @@
   EXPECT_EQ(rows("select column_name from user_ind_columns where index_name = 'DETAIL_PK'"),
             (std::vector<Row>{{"ID"}}));
   must_run("drop index master_code_amount");
+  // Only the dropped index leaves the list.
+  EXPECT_EQ(rows(listed), (std::vector<Row>{code, lower_note}));
   // Dropping the index removes its column rows as well.
   EXPECT_EQ(single_text("select count(*) from user_ind_columns where index_name = 'MASTER_CODE_AMOUNT'"), "0");
 }
@@ -293,16 +314,20 @@
 TEST_F(DictionaryTest, a_tables_indexes_and_triggers_are_found_by_its_owner_and_name) {
   create_master_detail();
   must_run("create index detail_created on detail (created)");
-  must_run("create trigger master_touch before update on master for each row begin :new.amount := 1; end;");
   // Each key is bound once by name, yet each placeholder appears twice in the union, once in each
   // branch.
   const Binds binds{{"o", "SCOTT"}, {"t", "MASTER"}};
+  const std::string attached =
+      "select trigger_name, 'TRIGGER', owner from all_triggers where table_owner = :o "
+      "and table_name = :t and base_object_type = 'TABLE' union all "
+      "select index_name, 'INDEX', owner from all_indexes where table_owner = :o and table_name = :t "
+      "and generated = 'N' order by 1";
   // DETAIL_CREATED belongs to DETAIL and the primary key's index is generated, so neither appears.
+  // Without a trigger the first branch is empty and the index stands alone.
+  EXPECT_EQ(rows(attached, binds), (std::vector<Row>{{"MASTER_CODE", "INDEX", "SCOTT"}}));
+  must_run("create trigger master_touch before update on master for each row begin :new.amount := 1; end;");
   // Ordering by name puts the MASTER_CODE index before the MASTER_TOUCH trigger.
-  EXPECT_EQ(rows("select trigger_name, 'TRIGGER', owner from all_triggers where table_owner = :o "
-                 "and table_name = :t and base_object_type = 'TABLE' union all "
-                 "select index_name, 'INDEX', owner from all_indexes where table_owner = :o and table_name = :t "
-                 "and generated = 'N' order by 1", binds),
+  EXPECT_EQ(rows(attached, binds),
             (std::vector<Row>{{"MASTER_CODE", "INDEX", "SCOTT"}, {"MASTER_TOUCH", "TRIGGER", "SCOTT"}}));
 }
 
@@ -314,14 +339,22 @@
   // MASTER has only id 1, so a master_id of 9 has no parent row and fails with 2291.
   EXPECT_EQ(OCI_ERROR, run("insert into detail (id, master_id) values (1, 9)"));
   EXPECT_EQ(last_code(), 2291);
+  // A lookup that asks for enabled constraints only must lose the row while the key is disabled
+  // and find it again afterwards.
+  const std::string enabled = "select constraint_type, r_owner from sys.all_constraints\n where constraint_name = "
+                              ":constraint_name and owner = :owner\n   and status = 'ENABLED'";
+  const Binds key{{"CONSTRAINT_NAME", "DETAIL_MASTER"}, {"OWNER", "SCOTT"}};
+  EXPECT_EQ(rows(enabled, key), (std::vector<Row>{{"R", "SCOTT"}}));
   must_run("alter table detail disable constraint detail_master");
   EXPECT_EQ(single_text(status), "DISABLED");
+  EXPECT_TRUE(rows(enabled, key).empty());
   // While the constraint is disabled, the orphan row is accepted.
   must_run("insert into detail (id, master_id) values (1, 9)");
   // Enabling the constraint is expected to succeed even though the orphan row with master_id 9
   // remains.
   must_run("alter table detail enable constraint detail_master");
   EXPECT_EQ(single_text(status), "ENABLED");
+  EXPECT_EQ(rows(enabled, key), (std::vector<Row>{{"R", "SCOTT"}}));
   // Once enabled, the constraint rejects new orphans again.
   EXPECT_EQ(OCI_ERROR, run("insert into detail (id, master_id) values (2, 8)"));
   EXPECT_EQ(last_code(), 2291);
